The tests for what a follower prints hand it the whole log at once and ask for summaries only after the last line or before the first. A real follower gets the log as it grows, cut at arbitrary bytes, and can be asked for a summary midway. Please cover that for both the text and the JSON output: the same output however the bytes are split, and a midway summary that counts only complete lines. An unended start line should count as nothing seen. A non-final JSON summary should carry a real boolean false.

The header of this test file says it covers what a follower prints, but the input does not look like what a follower gets. The JSON test wraps `Log()` in a `std::istringstream` and passes it to `ReadEvents`, so the whole log is available from the start. Both requests for a summary come after that call, when the last line has been dealt with.

`LogStream` exists for the other situation. Its header says it reads the log in chunks of any size, from a whole file or as the root appends to it, and that the same bytes give the same events however they are split. It also says that whole lines are read at once and the rest is kept. These are the promises a live view depends on, and in this file nothing holds the printed output to them. A line boundary handled badly would show up as a missing, doubled or malformed line on the console.

The simplest strong check is equality with output that is already verified. At the end of the text test, `out` holds output whose lines have been compared with literal strings. At the end of the JSON test, `out` holds a stream whose events have been parsed and inspected. I can run the same log in pieces through a second view and require the same string. That pins every character without repeating any expected text, and a future change of wording needs updating in one place only.

For the pieces I want a small helper, `Follow`, that takes a `LiveSink`, builds a `LogStream` on it, feeds at most `piece` bytes at a time and calls `Finish`. Both `LiveText` and `JsonEventStream` derive from `LiveSink`, so one helper serves both outputs. The last piece is usually shorter than the rest, so its length is the smaller of `piece` and the bytes left. That is the reason for `std::min` and the `<algorithm>` include.

The sizes are 1, 2, 7, 100 and 100000. Size 1 is the harshest, because it separates every CR from its LF and splits each field. The sizes 2, 7 and 100 shift the cuts to other places, and 100000 is far larger than the six lines of this log, so it delivers them in one call. A randomised split would cover more positions, but a failure would be harder to repeat, and size 1 already cuts at every byte.

To compare JSON strings byte for byte, the host clock has to be fixed in both runs. The JSON test passes a lambda returning 1670580000.25 and later checks `host_time` against the same literal. With more streams needing that clock, I prefer one constant, `kHostTime`, and one function, `HostClock`, that returns it. The value is the same, so the existing `host_time` check asks for exactly what it asks for now.

The summary in between is a separate matter, because equality with the whole run cannot describe it. I cut the log inside the line of transfer 3, twenty bytes after the point where `3=[log]` begins. At that moment the start line and the lines of transfers 1 and 2 are complete, while the third is only partly there. A cut exactly between two lines would be weaker, since it would not show whether a half-received line is wrongly counted or reported as truncated.

For that cut the figures follow from the fixture. Transfer 1 succeeded and transfer 2 failed, so the text summary must begin with 2 transfers, 1 succeeded with 0 after errors, 1 failed, success 50.00 % and a longest failure run of 1. As things stand, the only totals expected after transfers have been read are those of the full log: 4 transfers, 2 succeeded and 2 failed. I compare the beginning of the text line only, and leave the throughput figure to the JSON test, where the median is a separate number and must be 33.333.

A summary on request must also not disturb what follows. In the text test I therefore feed the remaining bytes, finish, ask for the final summary and expect nine lines. With the fourth line, the summary in between, taken out, the other eight must equal those of an uninterrupted run. If the held part of line 3 were lost, or a counter were reset by the summary, that comparison would fail. The JSON test can then stop at the cut, where it expects three events and one summary.

There is a weak spot in the existing check of the `final` flag. `JVal` starts with `b` as false and only a parsed boolean sets it, so `events[6]["data"]["final"].b` is false for a `null`, a number or a string as well. If the stream wrote `"final":null`, the check would pass today. Requiring the kind to be `JVal::Bool` first makes the same input fail. The check that the last summary has `final` true needs no such help, because a default value cannot produce true.

The test of a summary with nothing seen deserves the same realism. At present the text view gets no bytes at all before `Summary(false)`. A follower that starts with the root may already hold a start line whose line ending has not arrived. I feed `StartLine("2022-12-09,10:15:02")` without CR LF and keep the expected text exactly as it is. If the view announced the run too early, the comparison of the whole string would fail.

The JSON half of that test gains the same unended line. It parses the complete output as one document, and `ParseJson` throws on any text after the document, so a premature start event would be caught there too. The null checks on `time` and `throughput_bps` keep their meaning, since no transfer has been read.

I considered starting in the middle of a file and following a rotated log as well, since `LogStream` offers `StartInTheMiddle` and `NextFile`. Those are about line numbers and about what is known of the line before, which is a question for the reader more than for the views. How the views print an unknown line number would also have to be checked first, so I keep this to bytes arriving in order from the beginning of the log.

All of this stays in the test file and uses only interfaces that `LogStream.h`, `LiveView.h` and `EventStream.h` declare. No existing expectation is loosened. The one assumption I take from the headers rather than from an existing check is that the reader keeps its promise about split bytes, and that promise is precisely what these cases are meant to hold it to.

@@ -1,6 +1,9 @@
-// What a follower prints: the live lines and summaries, and the JSON event stream.
+// What a follower prints: the live lines and summaries, and the JSON event stream, for a log
+// read whole and for one that arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,24 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// One byte at a time cuts every line and every CR LF; the largest size holds the whole log.
+constexpr std::size_t kPieces[] = {1, 2, 7, 100, 100000};
+
+constexpr double kHostTime = 1670580000.25;
+double HostClock() { return kHostTime; }
+
+// Gives the text to the sink as a growing file does, at most `piece` bytes at a time.
+void Follow(LiveSink& sink, const std::string& text, std::size_t piece) {
+    LogStream reader(sink);
+    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+        reader.Feed(text.data() + pos, std::min(piece, text.size() - pos));
+    }
+    reader.Finish();
+}
+
+// A position inside the line of #3: before it stand the start line and two whole transfers.
+std::size_t CutInThird(const std::string& text) { return text.find("3=[log]") + 20; }
 
 TEST(ReportLive, OneShortLinePerTransferAndASummary) {
     std::ostringstream out;
@@ -77,13 +98,44 @@
     // minimum; the median of the two prints as 36.666.
     EXPECT_EQ(lines[7], "4 transfers: 2 succeeded (1 after errors), 2 failed, success 50.00 %, longest failure "
                         "run 1, throughput min/median/max 33.333/36.666/40.000 B/s, 1 malformed line");
+    // The same bytes in pieces print the same text, wherever they are cut.
+    for (const std::size_t piece : kPieces) {
+        std::ostringstream pieced;
+        LiveText follower(pieced, "logVedaZazur.txt");
+        Follow(follower, Log(), piece);
+        follower.Summary(true);
+        EXPECT_EQ(pieced.str(), out.str()) << "pieces of " << piece;
+    }
+}
+
+TEST(ReportLive, TextSummaryInBetweenLeavesTheRestAlone) {
+    const std::string text = Log();
+    const std::size_t cut = CutInThird(text);
+    std::ostringstream whole, out;
+    LiveText reference(whole, "x");
+    Follow(reference, text, text.size());
+    reference.Summary(true);
+    LiveText view(out, "x");
+    LogStream reader(view);
+    reader.Feed(text.data(), cut);
+    view.Summary(false);
+    reader.Feed(text.data() + cut, text.size() - cut);
+    reader.Finish();
+    view.Summary(true);
+    std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 9u) << out.str();
+    // #3 has only begun to arrive, so it is neither counted nor malformed.
+    const std::string soFar = "2 transfers: 1 succeeded (0 after errors), 1 failed, success 50.00 %, longest failure run 1";
+    EXPECT_EQ(lines[3].substr(0, soFar.size()), soFar);
+    lines.erase(lines.begin() + 3);
+    EXPECT_EQ(lines, Lines(whole.str()));
 }
 
 TEST(ReportLive, JsonStreamIsOneParsedObjectPerEvent) {
     std::ostringstream out;
     // The fixed clock gives every event the same host_time; the file name with quotes must come
     // back unchanged after parsing.
-    JsonEventStream stream(out, "log \"a\".txt", [] { return 1670580000.25; });
+    JsonEventStream stream(out, "log \"a\".txt", HostClock);
     std::istringstream in(Log());
     ReadEvents(in, stream);
     stream.Summary(false);
@@ -94,7 +146,7 @@
     std::vector<vzfix::JVal> events;
     for (const std::string& line : lines) {
         events.push_back(vzfix::ParseJson(line));
-        EXPECT_DOUBLE_EQ(events.back()["host_time"].num, 1670580000.25);
+        EXPECT_DOUBLE_EQ(events.back()["host_time"].num, kHostTime);
     }
     const char* kinds[] = {"start", "transfer", "transfer", "transfer", "transfer", "malformed", "summary", "summary"};
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(events[i]["event"].str, kinds[i]) << lines[i];
@@ -113,6 +165,8 @@
     EXPECT_DOUBLE_EQ(events[4]["data"]["since_success_s"].num, 210.1);
     EXPECT_EQ(events[5]["data"]["why"].str, "truncated");
     const vzfix::JVal& last = events[7];
+    // b is false in a JVal of any other kind too, so the kind is checked first.
+    EXPECT_EQ(events[6]["data"]["final"].kind, vzfix::JVal::Bool);
     EXPECT_EQ(events[6]["data"]["final"].b, false);
     EXPECT_EQ(last["data"]["final"].b, true);
     EXPECT_EQ(last["time"].str, "2022-12-09 10:20:31.600");
@@ -124,16 +178,51 @@
     EXPECT_EQ(last["data"]["judged_by_state"].num, 0);
     EXPECT_DOUBLE_EQ(last["data"]["throughput_bps"]["median"].num, 36.666);
     EXPECT_EQ(last["data"]["malformed"].num, 1);
+    // The same bytes in pieces give the same stream, both summaries included.
+    for (const std::size_t piece : kPieces) {
+        std::ostringstream pieced;
+        JsonEventStream follower(pieced, "log \"a\".txt", HostClock);
+        Follow(follower, Log(), piece);
+        follower.Summary(false);
+        follower.Summary(true);
+        EXPECT_EQ(pieced.str(), out.str()) << "pieces of " << piece;
+    }
+}
+
+TEST(ReportLive, JsonSummaryInBetweenHasTheFiguresSoFar) {
+    const std::string text = Log();
+    std::ostringstream out;
+    JsonEventStream stream(out, "x", HostClock);
+    LogStream reader(stream);
+    reader.Feed(text.data(), CutInThird(text));
+    stream.Summary(false);
+    const std::vector<std::string> lines = Lines(out.str());
+    // The start, two transfers and the summary; nothing yet of the cut line.
+    ASSERT_EQ(lines.size(), 4u) << out.str();
+    const vzfix::JVal between = vzfix::ParseJson(lines[3]);
+    EXPECT_EQ(between["event"].str, "summary");
+    EXPECT_EQ(between["data"]["final"].kind, vzfix::JVal::Bool);
+    EXPECT_EQ(between["data"]["final"].b, false);
+    EXPECT_EQ(between["data"]["transfers"].num, 2);
+    EXPECT_EQ(between["data"]["succeeded"].num, 1);
+    EXPECT_EQ(between["data"]["failed"].num, 1);
+    EXPECT_DOUBLE_EQ(between["data"]["throughput_bps"]["median"].num, 33.333);
 }
 
 TEST(ReportLive, SummaryOfNothingSeenYet) {
     std::ostringstream text, json;
+    // A start line whose line ending has not arrived is nothing seen yet.
+    const std::string begun = StartLine("2022-12-09,10:15:02");
     LiveText view(text, "x");
+    LogStream textReader(view);
+    textReader.Feed(begun.data(), begun.size());
     view.Summary(false);
     // With nothing seen, the text summary stops after the failure run and has no throughput or
     // malformed part.
     EXPECT_EQ(text.str(), "0 transfers: 0 succeeded (0 after errors), 0 failed, success 0.00 %, longest failure run 0\n");
     JsonEventStream stream(json, "x", [] { return 1.0; });
+    LogStream jsonReader(stream);
+    jsonReader.Feed(begun.data(), begun.size());
     stream.Summary(true);
     const vzfix::JVal ev = vzfix::ParseJson(json.str());
     // JSON gives null, not zero, for the time and the throughput when no transfer was read.
